The feedback fixed-point test checks the "settled only near the fixed point" promise on too few loops. Beyond the full run, it tries the loop at just one shorter limit, one iteration below what the run took, and always with Anderson mixing and the default tolerance. A false "settled" at an earlier stop, under plain linear mixing or at a tighter tolerance would go unseen. For each shipped example and temperature, check every smaller iteration limit, linear mixing with room to settle, and a tenth of the default tolerance. Also hold the reported status to the result.

The property under test is one sentence: a result called settled lies within the loop's tolerance of the fixed point, and any other result says that it is not settled. The comment above the test explains the old failure. After a refused Anderson step, or at a reduced weight, the loop took a damped step shorter than the tolerance while the charge mismatch was still large. A short step was mistaken for a small error.

The present body exercises that promise on two results. One comes from `run_poisson`, and the other from `run_quantum_feedback_loop` with `max_iter` set to `iterations - 1`. Both use the default mixing and the default tolerance, and the check compares `off_V` with the constant `detail::QUANTUM_FB_TOL_PHI_V`. The failure described in the comment can arise at any iteration and on any mixing path, so this coverage is narrow.

Take a run that settles in 9 iterations. The present lines hold the loop to 8 iterations and stop there. Under the new lines the limits 1 to 8 are all tried, and each result must either be within the tolerance or carry its warning. A run that takes one iteration has no smaller positive limit, so the new `for` loop does nothing, just as the present `if (iterations > 1)` skips its block.

Linear mixing is the most direct way to provoke the old mistake, because its step is always a fraction of what the charge mismatch asks for. `QuantumFeedbackOptions` has `accelerate` for this, and the weight is 0.35. Suppose the remaining mismatch is worth 2e-4 V and nothing screens it. The step is then 7e-5 V, which is below the 1e-4 V tolerance, while the potential is still 1.3e-4 V away. A loop that looked at the step alone would call this settled, and the present test never runs that path.

A linear loop needs more room than an accelerated one. Without screening, each step leaves 0.65 of the mismatch, so 20 iterations reduce it only to about 2e-4 of its start. Many examples could then end unsettled, and only the warning branch would be tested. I give it three times `detail::QUANTUM_FB_MAX_ITER`, which is 60 iterations. I do not require it to settle, because the loop promises honesty about the outcome and not success.

The tolerance is an option as well, so the check has to use the tolerance that the loop was given. Consider a loop asked for 1e-5 V that claims to be settled 4e-5 V from the fixed point. Compared with the default constant of 1e-4 V it would pass, although the claim is false. With the tolerance carried in the description of the loop, the same result fails. That description also holds the mixing mode, the iteration limit and the text for failure messages.

I choose a tighter tolerance and not a looser one. Close to the fixed point the response of the charge is nearly linear, so the loop's estimate from the remaining mismatch should be at its most reliable there. The price is that the reference must be good enough to judge 1e-5 V.

The reference stops when a step at weight 0.1 changes the potential by less than 1e-9 V. Since screening only speeds up the damped iteration, the remaining error is probably at most about the step divided by the weight, or 1e-8 V. I name the weight and the stopping step as constants and state the margin in a `static_assert`: a hundred times 1e-8 V is 1e-6 V, which is still below 1e-5 V. Anyone who later loosens the reference beyond that margin is stopped at compile time. The values themselves do not change.

The obvious alternative is a separate `TEST_P` for each kind of loop. Each one would have to compute the reference again, and that is the expensive part: it may take up to 3000 iterations, each with a full eigen-solve. The extra loops are short by comparison, so I run them all against the one reference in the existing test. The text in each assertion keeps the failures distinguishable.

The held loop currently takes `st.ctx.backend`, the same backend that `fixed_point` uses for its solves. `RunContext::start` attaches a Newton work budget that the Poisson solves of one run share, so a long reference can leave less for whatever follows. With many more loops this matters: a loop that is starved of work would merely report that it stopped, and the check would pass without testing much. Each loop therefore gets a context of its own, as a real run does.

The status record can be held to the result at little cost. A loop that ran reports its iteration count, and the count must not exceed the limit. A settled result must report the potential change of its last step, and that change must be below the tolerance. If the change entry is absent, the loop took no step and its result is documented to be the starting solve, so the potential must equal that of `s.dark` exactly. I apply this last check to the direct loops only, because there the starting result is the very object passed in.

I do not compare the reported `tol_phi_V` with the requested one, and I do not solve again with the reported feedback charge. The first is bookkeeping beside the purpose of this test. The second depends on what the charge means after a refused trial step, which would have to be settled first.

There is also a small hazard in the present body. It dereferences `out.quantum_feedback` right after calling the helper, but a fatal assertion inside the helper leaves only the helper. A missing status would be followed by undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it makes reading `*out.quantum_feedback->iterations` safe, because the helper asserts that the count is present.

The printed line for each run is worth keeping, since the distance from the fixed point shows how much margin a settled result has. It moves into a function that also names the loop, so the direct loops print the same information. The comment at the top of the file does not say which loops are checked, and the one above the test describes the held loop as the only extra case, so both need to name the wider set. The list of examples and temperatures can stay as it is.

@@ -2,7 +2,9 @@
 // The quantum feedback on the shipped quantum-well and modulation-doped
 // examples from 2 to 300 K: a result the loop calls settled lies within the
 // loop's tolerance of its fixed point, and a result that is not settled says
-// so in the run's warnings. The fixed point is the test's own: the same
+// so in the run's warnings. That is asked of the run, of the loop held to
+// every smaller number of iterations, of linear mixing and of a tighter
+// tolerance. The fixed point is the test's own: the same
 // stages iterated with plain linear mixing of the fixed charge at weight 0.1
 // and a full eigen-solve in every iteration, until the potential changes by
 // less than 1e-9 V.
@@ -37,6 +39,27 @@
 
 constexpr const char* QW = "quantum_devices/gaas_algaas_qw.tjson";
 constexpr const char* MODULATION_DOPED = "quantum_devices/modulation_doped_algaas_gaas.tjson";
+
+/// Mixing weight of the reference iteration and the potential change that ends it.
+constexpr double REFERENCE_MIX = 0.1;
+constexpr double REFERENCE_STEP_V = 1e-9;
+
+/// The tighter tolerance the loop is also run with.
+constexpr double TIGHT_TOL_PHI_V = 0.1 * detail::QUANTUM_FB_TOL_PHI_V;
+/// A damped step is about REFERENCE_MIX of the way left to the fixed point:
+/// the reference has to be much closer to it than the tightest tolerance.
+static_assert(100.0 * REFERENCE_STEP_V / REFERENCE_MIX < TIGHT_TOL_PHI_V);
+
+/// Iterations given to linear mixing, which settles more slowly than Anderson mixing.
+constexpr int LINEAR_MAX_ITER = 3 * detail::QUANTUM_FB_MAX_ITER;
+
+/// How a feedback loop is run, and what the messages call it.
+struct LoopRun {
+    std::string what;
+    bool accelerate = true;
+    double tol_phi_V = detail::QUANTUM_FB_TOL_PHI_V;
+    int max_iter = detail::QUANTUM_FB_MAX_ITER;
+};
 
 /// A shipped example read as the window reads it, with states and feedback on.
 SimulationInput example_with_feedback(const char* file, double T_K)
@@ -104,12 +127,12 @@
     so.include_light_holes = o.include_holes;
     FixedPoint fp { s.dark };
     std::vector<double> applied(s.dark.x_nm.size(), 0.0);
-    while (!(fp.last_change_V < 1e-9) && fp.iterations < 3000) {
+    while (!(fp.last_change_V < REFERENCE_STEP_V) && fp.iterations < 3000) {
         fp.out.temperature_K = o.temperature_K;
         const auto sch = s.ctx.backend.solve_schrodinger(schrodinger_input_from(fp.out), so);
         const std::vector<double> raw = detail::_quantum_charge_correction_Cpm3(fp.out, *sch).first;
         for (std::size_t i = 0; i < applied.size(); ++i)
-            applied[i] += 0.1 * (raw[i] - applied[i]);
+            applied[i] += REFERENCE_MIX * (raw[i] - applied[i]);
         PoissonSolveOptions po = s.kw.options;
         po.phi_init_V = fp.out.phi_V;
         po.external_charge_Cpm3 = applied;
@@ -125,13 +148,20 @@
 
 /// A feedback result either is settled and within the loop's tolerance of the
 /// fixed point, or says in its status and the run's warnings that it is not.
-void expect_settled_only_at_the_fixed_point(const SolveResult& r, const FixedPoint& ref, const char* what)
-{
+/// Either way its status keeps to the loop's iteration limit and tolerance.
+void expect_settled_only_at_the_fixed_point(const SolveResult& r, const FixedPoint& ref, const LoopRun& how)
+{
+    const std::string& what = how.what;
     ASSERT_TRUE(r.quantum_feedback) << what;
     const auto& qf = *r.quantum_feedback;
+    EXPECT_TRUE(qf.enabled) << what;
+    ASSERT_TRUE(qf.iterations) << what;
+    EXPECT_LE(*qf.iterations, how.max_iter) << what;
     const double off_V = max_abs_diff(r.phi_V, ref.out.phi_V);
     if (qf.converged.value_or(false)) {
-        EXPECT_LT(off_V, detail::QUANTUM_FB_TOL_PHI_V) << what << " is called settled";
+        EXPECT_LT(off_V, how.tol_phi_V) << what << " is called settled";
+        ASSERT_TRUE(qf.max_delta_phi_V) << what << " is called settled without a step";
+        EXPECT_LT(*qf.max_delta_phi_V, how.tol_phi_V) << what << " is called settled";
         EXPECT_FALSE(qf.warning) << what;
         EXPECT_FALSE(r.quantum_feedback_warnings) << what;
         return;
@@ -155,6 +185,35 @@
     *os << e.name;
 }
 
+/// One line on how a loop ended; `r` holds a feedback status.
+void print_outcome(const Example& e, const LoopRun& how, const SolveResult& r, const FixedPoint& ref)
+{
+    const auto& qf = *r.quantum_feedback;
+    std::printf("%s, %s: %s in %d iterations, %.3g V from the fixed point (reference: %d iterations)\n",
+        e.name, how.what.c_str(), qf.converged.value_or(false) ? "settled" : "not settled",
+        qf.iterations.value_or(0), max_abs_diff(r.phi_V, ref.out.phi_V), ref.iterations);
+}
+
+/// Runs the feedback loop by itself from the dark solve and checks its result
+/// against the fixed point. The loop gets a run context of its own: the Newton
+/// work it may spend is a whole run's, not what the reference left of it.
+void check_loop(const Example& e, const Stages& s, const FixedPoint& ref, const LoopRun& how)
+{
+    const RunContext own = RunContext::start(MATS, 0.5, {});
+    const SolveResult r = run_quantum_feedback_loop(s.dark, s.sim, s.layers, s.kw,
+        { .materials_path = MATS,
+            .backend = own.backend,
+            .accelerate = how.accelerate,
+            .tol_phi_V = how.tol_phi_V,
+            .max_iter = how.max_iter });
+    ASSERT_NO_FATAL_FAILURE(expect_settled_only_at_the_fixed_point(r, ref, how));
+    if (!r.quantum_feedback->max_delta_phi_V) {
+        EXPECT_EQ(max_abs_diff(r.phi_V, s.dark.phi_V), 0.0)
+            << how.what << " took no step, but its potential is not the dark solve's";
+    }
+    print_outcome(e, how, r, ref);
+}
+
 class ShippedExampleFeedback : public testing::TestWithParam<Example> { };
 
 } // namespace
@@ -163,7 +222,9 @@
 // took a damped step shorter than the tolerance for settled while the charge
 // mismatch was still 6-23 % of its start (up to 1.1e-3 V from the fixed point
 // at 20 K). Each temperature's run is checked against the fixed point, and
-// so is the loop held to one iteration fewer than the run took.
+// so are the loop held to every smaller number of iterations than the run
+// took, the loop with linear mixing, whose every step is a damped one, and
+// the loop with a tenth of the tolerance.
 TEST_P(ShippedExampleFeedback, SettledOnlyWithinTheToleranceOfTheFixedPoint)
 {
     const Example& c = GetParam();
@@ -172,22 +233,25 @@
     ASSERT_TRUE(st.dark.converged);
     const FixedPoint ref = fixed_point(st);
     ASSERT_TRUE(ref.out.converged);
-    ASSERT_LT(ref.last_change_V, 1e-9)
+    ASSERT_LT(ref.last_change_V, REFERENCE_STEP_V)
         << "the reference did not converge in " << ref.iterations << " iterations";
 
     const SolveResult out = run_poisson(sim, { .materials_path = MATS, .dx_nm = 0.5 });
     EXPECT_TRUE(out.converged);
-    expect_settled_only_at_the_fixed_point(out, ref, "the run");
-    const int iterations = out.quantum_feedback->iterations.value_or(0);
-    std::printf("%s: %s in %d iterations, %.3g V from the fixed point (reference: %d iterations)\n", c.name,
-        out.quantum_feedback->converged.value_or(false) ? "settled" : "not settled", iterations,
-        max_abs_diff(out.phi_V, ref.out.phi_V), ref.iterations);
-
-    if (iterations > 1) {
-        const SolveResult held = run_quantum_feedback_loop(st.dark, sim, st.layers, st.kw,
-            { .materials_path = MATS, .backend = st.ctx.backend, .max_iter = iterations - 1 });
-        expect_settled_only_at_the_fixed_point(held, ref, "the loop held to one iteration fewer");
-    }
+    const LoopRun run { .what = "the run" };
+    ASSERT_NO_FATAL_FAILURE(expect_settled_only_at_the_fixed_point(out, ref, run));
+    print_outcome(c, run, out, ref);
+
+    const int iterations = *out.quantum_feedback->iterations;
+    for (int limit = 1; limit < iterations; ++limit)
+        check_loop(c, st, ref,
+            { .what = "the loop held to " + std::to_string(limit) + " of " + std::to_string(iterations)
+                    + " iterations",
+                .max_iter = limit });
+    check_loop(c, st, ref,
+        { .what = "the loop with linear mixing", .accelerate = false, .max_iter = LINEAR_MAX_ITER });
+    check_loop(
+        c, st, ref, { .what = "the loop with a tenth of the tolerance", .tol_phi_V = TIGHT_TOL_PHI_V });
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoToThreeHundredKelvin, ShippedExampleFeedback,
